When an object is saved, its own record is given the length the object announces through GetSizeMax, whatever number of bytes Save then writes. If the two differ, the records after it no longer stand where a load looks for them. The save still reports success, so the damage is discovered only when the template is opened.

An object that simply writes fewer bytes than it announced should still give a template that loads. One that writes more should make the save fail with -19003. Templates whose objects write exactly the announced length must stay byte for byte as they are.

WriteObjectRecords writes the header of the object's own record, tag 0, with size as its length, and then calls persist->Save(s). The value of size comes from GetSizeMax, and the only thing examined about Save after that is whether it returned 0. The number of bytes that Save put into the stream is never compared with size. The name GetSizeMax suggests an upper bound, so an object that writes less than it announced is arguably within its contract.

The reader relies on the announced length. After an object is loaded, ReadObjectRecords moves to start + n, where n is the length in the header, and expects the next record header there. Suppose an object announces 100 bytes and writes 60. Today the next header follows 60 bytes after start, but the reader goes to start + 100, which is 40 bytes too far. If the object writes 108 bytes instead, the reader lands 8 bytes before the end of the object's own data. In both cases it takes arbitrary bytes for a header, while the save has returned 0.

The two cases need different answers. A short record can be repaired on the spot: filling it with zeros up to size makes the header true. This is safe for the reader, because moving to start + n passes over the filling. WIPersistStream::Load receives only the stream and no length, so an object should read just what it wrote, as it does now. A long record cannot be repaired, since its header is already in the stream, so the save has to fail. I use -19003, which this function already returns when Save itself fails. With the values above, the first object gets 40 zero bytes and the save goes on, and the second one makes the save return -19003.

To know how much was written, I could ask the stream for its position before and after Save with Seek(0, 1, ...). The reading side does that, but I would have to check that a container stream open for writing answers it in the same way. Saving each object into memory first and writing the true length afterwards would also work, but it copies every object and needs a complete writable stream in memory. A thin KIStream that passes each call on and adds up the successful writes needs neither, so I choose that. It lives on the stack for the duration of Save, which assumes that an object does not keep the stream afterwards. That is probably so, because the stream belongs to the caller.

The sum of the writes equals the length of the record only if the object writes straight ahead. An object that seeks back to fill in a field would be counted too high and refused, although its record is fine. Therefore CountedStream notes any call that could break the relation: a read, a real seek, SetSize, CopyTo from it, or QueryInterface, which might hand out the stream underneath. For such an object the record is left as it is today, with neither filling nor refusal. Asking for the position with Seek(0, 1, ...) moves nothing and does not count as such a call.

The count is 64 bits wide, so it cannot wrap before it is compared with the 32-bit size. Only writes that return 0 are added. The zeros go out in blocks of at most 256 bytes, and a write that fails there returns its own result. When the count equals size, the filling has length 0 and nothing is written, so those templates keep their bytes.

No stored format changes, because the header layout and the tags stay as they are. KTLayer30 passes its mode to SaveObjects and takes its result, so a refusal should reach whoever saves the layer. On the reading side I only add a comment saying why a record may run past what its object reads.

A test should use an object that announces more than it writes, followed by a sibling, and check that both load with their own values. A second one should write more than it announces and expect -19003. A third should seek back during Save and still be accepted, and an exact object should give unchanged bytes.

@@ -1,4 +1,5 @@
 // Object records of a layer: nine records per object, children depth first.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,20 @@
     return r;
 }
 
+// Fills a record up with n zero bytes.
+KTResult writeZeros(KIStream* s, uint32_t n)
+{
+    static constexpr uint8_t zeros[256] = {};
+    KTResult r = 0;
+    while (r == 0 && n) {
+        const uint32_t part = std::min(n, uint32_t(sizeof(zeros)));
+        uint32_t written = 0;
+        r = s->Write(zeros, part, &written);
+        n -= part;
+    }
+    return r;
+}
+
 template <typename T> KTResult writeValue(KIStream* s, uint16_t level, int32_t tag, T v)
 {
     return writeHeader(s, level, tag, sizeof(T), &v);
@@ -48,6 +63,45 @@
 {
     return layer ? layer->GetIndex() + 1 : 1;
 }
+
+// The stream an object saves itself to: passes every call on and counts the
+// bytes written. The count is the record's length only while the object does
+// nothing but write (and ask for the position).
+class CountedStream final : public KIStream {
+public:
+    explicit CountedStream(KIStream* stream) : s_(stream) {}
+    uint64_t count() const { return count_; }
+    bool onlyWritten() const { return onlyWritten_; }
+
+    KTResult QueryInterface(const KTClassId* iid, void** out) override { return other(s_->QueryInterface(iid, out)); }
+    int32_t AddRef() override { return s_->AddRef(); }
+    int32_t Release() override { return s_->Release(); }
+    KTResult Read(void* buffer, uint32_t n, uint32_t* read) override { return other(s_->Read(buffer, n, read)); }
+    KTResult Write(const void* buffer, uint32_t n, uint32_t* written) override
+    {
+        const KTResult r = s_->Write(buffer, n, written);
+        if (r == 0)
+            count_ += n;
+        return r;
+    }
+    KTResult Seek(int32_t offset, int32_t origin, uint32_t* position) override
+    {
+        const KTResult r = s_->Seek(offset, origin, position);
+        return offset == 0 && origin == 1 ? r : other(r);
+    }
+    KTResult SetSize(uint32_t size) override { return other(s_->SetSize(size)); }
+    KTResult CopyTo(KIStream* target, uint32_t n, uint32_t* copied) override { return other(s_->CopyTo(target, n, copied)); }
+
+private:
+    KTResult other(KTResult r)
+    {
+        onlyWritten_ = false;
+        return r;
+    }
+    KIStream* s_;
+    uint64_t count_ = 0;
+    bool onlyWritten_ = true;
+};
 
 // The records of an object stream, read through the stream.
 class StreamRecords {
@@ -238,8 +292,16 @@
             return -19003;
         }
         r = writeHeader(s, level, 0, size, nullptr);
-        if (r == 0 && persist->Save(s) != 0)
-            r = -19003;
+        if (r == 0) {
+            // GetSizeMax may give more than the object writes: the record is
+            // filled up to the length its header tells. More than that
+            // would put the records after it out of place.
+            CountedStream counted(s);
+            if (persist->Save(&counted) != 0)
+                r = -19003;
+            else if (counted.onlyWritten())
+                r = counted.count() > size ? -19003 : writeZeros(s, size - uint32_t(counted.count()));
+        }
         persist->Release();
         if (r != 0)
             return r;
@@ -388,6 +450,8 @@
             deferred = -120;
             loaded = 0;
         }
+        // The record may run on past what its object reads (the zeros a
+        // save fills it up with).
         if ((r = in.moveTo(start + n)) != 0)
             return r;
         object->eventsSuppressed = 0;
